When the shop benchmarks cannot run, they report only "the shop did not open", whether the Boot scene failed to load, the UIManager is absent, the view template is missing or the character tiles were not made. Some failures are not reported at all. A shop that does not finish closing goes unnoticed, so later iterations can time the wrong thing. The frame benchmark also measures a shop without character tiles, or one that is still animating. Each of these cases should end the benchmark with an error that names what went wrong, so that a printed time can be trusted.

Both benchmarks rely on ShopSession to bring the game to a known state, and that session says very little when it cannot. The constructor ignores the result of LoadScene("Boot"), Open returns a bare nullptr, and Close returns nothing. The benchmark bodies can therefore only print one fixed text, "the shop did not open", for several unrelated causes. Someone who sees that text has to step through the setup to learn whether the scene, the manager, the template or the tiles are at fault.

The more serious problem is in Close. It asks RunUntil for at most 120 frames until the UIManager is ready, but it drops the bool that says whether this happened. UIManager queues requests made while it is in transition. If the pop has not settled after 120 frames, the next PushView only joins the queue, and FindObjectOfType can still return the old ShopView. That view has its character tiles, so the check in BM_ShopOpen passes and the iteration is timed although no shop was built. The result is a very small time with no error beside it.

BM_ShopFrame has two gaps of its own. It checks only that Open returned a view, while BM_ShopOpen also requires that the CHARACTER tiles are not empty. A shop with an empty grid is therefore drawn and measured as if it were complete. The comment on StepSeconds(0.5f) also promises that the show animation is over, but nothing verifies it. If the animation grows longer, the benchmark measures a frame in mid-transition.

I give the session an error string and let each step that can fail fill it in. Open keeps its nullptr result and Close returns a bool, so the benchmark bodies stay short and pass s.error on to SkipWithError. Throwing from the constructor would be the other obvious route, but an exception that escapes a benchmark function would probably end the whole program, whereas SkipWithError marks just this benchmark as failed. Passing benchmark::State into the session would also work, but it would tie the setup code to the reporting for no gain.

The tile check moves from BM_ShopOpen into Open, so both benchmarks apply the same definition of an open shop. Open also checks IsReady before it pushes. A push on a busy manager is queued and makes no view within the call, so such a run cannot produce a valid measurement, and the new text says that the stack was busy. When no view is found after the push, HasView separates a missing template from a view that was pushed but is not active. I ask HasView only on that failure path, so a successful iteration does not pay for a second template lookup.

Since this is a benchmark, I have to watch what enters the timed region. On the successful path Open gains a test for an empty string, a null test that it already had in another form, and IsReady, which reads a flag and checks whether a queue is empty. These are trivial next to instantiating a view and its tiles in a benchmark reported in milliseconds. The stricter checks in Close run between PauseTiming and ResumeTiming, so they do not count. Returning while the timer is paused should be safe, because SkipWithError stops the timer only if it is running.

Take a shop whose character tile list comes out empty. Today BM_ShopOpen prints "the shop did not open", which is misleading because the view is there, and BM_ShopFrame prints a normal frame time. With the new lines both benchmarks stop with "the shop opened without character tiles". Now take a pop that is still animating after 120 frames. Today Close runs one more frame and the loop goes on. With the new lines Close returns false, and BM_ShopOpen ends with "the shop did not close within 120 frames".

Some edge cases need care. If Boot fails to load, the constructor returns before it steps any frames, and Open then gives up at once, so the first cause is not overwritten by a later one. The session object is still fully constructed, so its destructor cleans up as usual. After a successful wait, Close also looks for a remaining ShopView once the extra frame has run, because a leftover object is exactly what the next Open could mistake for a new shop. The 120-frame limit and the 0.5 s wait keep their values.

The benchmarks are their own test here. On a healthy build both should still report times and no error. It is worth checking by hand that a wrong scene name and a wrong view path each give their own message, and that CLOSE_FRAMES set to 1 triggers the closing error if the shop's animations last longer than one frame. The one assumption to confirm is that the show animation really ends within 0.5 s, as the existing comment states, because BM_ShopFrame now depends on it.

@@ -21,6 +21,10 @@
     std::string dataDir;
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::RenderSystem> render;
+    std::string error;  // why a step failed; empty while the session is usable
+
+    static constexpr const char* SHOP_VIEW = "UI/Views/ShopView";
+    static constexpr int CLOSE_FRAMES = 120;  // the most frames the shop may take to close
 
     ShopSession() {
         dataDir = (std::filesystem::temp_directory_path() / ("quartet-bench-shop-" + std::to_string(::getpid()))).string();
@@ -29,7 +33,10 @@
         runtime = std::make_unique<Engine::Runtime>(ro);
         render = std::make_unique<Engine::RenderSystem>(Engine::Gfx::CreateOffscreenBackend(540, 960));
         Engine::Screen::SetSize(540, 960);
-        Engine::SceneManager::LoadScene("Boot");
+        if (!Engine::SceneManager::LoadScene("Boot")) {
+            error = "the Boot scene did not load";
+            return;
+        }
         runtime->StepFrames(2);
     }
     ~ShopSession() {
@@ -39,30 +46,59 @@
         std::filesystem::remove_all(dataDir);
     }
     // Pushes the shop: the view and its tiles are made and laid out within the call (the view joins the
-    // stack once its show animation has run).
+    // stack once its show animation has run). Null with the reason in `error` on failure.
     ShopView* Open() {
+        if (!error.empty()) return nullptr;
         auto* ui = UIManager::Instance();
-        if (!ui) return nullptr;
-        ui->PushView("UI/Views/ShopView", UILayer::FOREGROUND);
-        return Engine::FindObjectOfType<ShopView>();
+        if (!ui) {
+            error = "there is no UIManager after loading the Boot scene";
+            return nullptr;
+        }
+        if (!ui->IsReady()) {
+            error = "the view stack was busy before the shop was pushed";
+            return nullptr;
+        }
+        ui->PushView(SHOP_VIEW, UILayer::FOREGROUND);
+        auto* view = Engine::FindObjectOfType<ShopView>();
+        if (!view) {
+            error = ui->HasView(SHOP_VIEW) ? "no active ShopView after pushing " : "no view template at ";
+            error += SHOP_VIEW;
+            return nullptr;
+        }
+        if (view->Tiles(ShopType::CHARACTER).empty()) {
+            error = "the shop opened without character tiles";
+            return nullptr;
+        }
+        return view;
     }
-    void Close() {
+    // Pops the shop and waits until it is gone. False with the reason in `error` on failure.
+    bool Close() {
         UIManager::Instance()->PopView(UILayer::FOREGROUND);
-        runtime->RunUntil([] { return UIManager::Instance()->IsReady(); }, 120);
+        if (!runtime->RunUntil([] { return UIManager::Instance()->IsReady(); }, CLOSE_FRAMES)) {
+            error = "the shop did not close within " + std::to_string(CLOSE_FRAMES) + " frames";
+            return false;
+        }
         runtime->StepFrames(1);  // the popped view is destroyed at the frame's end
+        if (Engine::FindObjectOfType<ShopView>()) {
+            error = "a ShopView is still in the scene after closing the shop";
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_ShopOpen(benchmark::State& state) {
     ShopSession s;
     for (auto _ : state) {
-        ShopView* view = s.Open();
-        if (!view || view->Tiles(ShopType::CHARACTER).empty()) {
-            state.SkipWithError("the shop did not open");
+        if (!s.Open()) {
+            state.SkipWithError(s.error.c_str());
             return;
         }
         state.PauseTiming();
-        s.Close();
+        if (!s.Close()) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -71,10 +107,14 @@
 void BM_ShopFrame(benchmark::State& state) {
     ShopSession s;
     if (!s.Open()) {
-        state.SkipWithError("the shop did not open");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     s.runtime->StepSeconds(0.5f);  // past the show animation
+    if (!UIManager::Instance()->IsReady()) {
+        state.SkipWithError("the shop was still in transition 0.5 s after opening");
+        return;
+    }
     Engine::Gfx::Image target(540, 960);
     for (auto _ : state) {
         s.render->DrawFrame(target);
